Comparing a string with a character or text of the other width can report a match although the conversion failed. An empty narrow string, for instance, equals any wide character when no charset engine runs, while the header promises 0. A comparison whose conversion fails should return 0, so that callers do not take a failure for equality. Null text should keep comparing as it does today.

The cross-width `Equal` overloads convert their argument and then compare, but none of them checks whether the conversion worked. `CSimpleStringA::Equal(wchar_t c, int nocase)` ignores the result of `icu_wcstombs`, and `CSimpleStringW::Equal(char c, int nocase)` ignores that of `icu_mbstowcs`. The text overloads hand a null `converted` straight to the comparison, and the narrow one even says in its comment that a null conversion compares as empty text. In each case the leftover of a failed conversion is a valid value that some string can equal.

Take an empty `CSimpleStringA` and `Equal(L'q', 0)` with no engine running. `icu_wcstombs` returns 0, `narrow` stays all zero, and the call becomes `Equal("", -1, 0)`, which gives 1. The new check sees the 0 and returns 0. On the wide side, take a string whose only character is a zero and call `Equal('q', 0)`. `wide` stays 0, the comparison with a count of 1 finds two zero characters, and the result is 1 today. It becomes 0. Strings with ordinary content hide the problem, because neither leftover matches them.

For the single characters I test the converter's return value, not whether the output is still zero. The charset header documents 1 for success and 0 for failure, and a zero output is also the correct conversion of a zero character. With an engine running, an empty narrow string therefore still equals `L'\0'`. Without one that comparison now gives 0 as well, which is what the string header promises for the case of no engine.

The text overloads need more care, because a null `converted` has two meanings. Null text legitimately converts to null and has to go on reading as empty text, whereas a null result for real text probably means that the allocation failed. I separate the two by handling null text before converting. The narrow overload then compares with `""` and a count of 0, which matches what measuring a null conversion gives now. The wide overload passes its count through with a null pointer, since it compares with the count as given and an explicit count must keep its effect. After that, a null `converted` can only be a failure, so both overloads return 0. There is nothing to release at that point, so the early return leaks nothing.

Tests should pin down the no-engine cases: an empty narrow string against `L'q'`, and a wide string of one zero character against `'q'`, both giving 0. They should also check that null text with a count of -1 still equals an empty string in both widths, and that empty non-null text does too. The failed allocation is hard to provoke from a test, so that branch has to rest on review. The signatures stay as they are, so callers need no adjustment.

@@ -81,15 +81,22 @@
 {
     // Four UTF-8 bytes at most, and a terminator that stays zero.
     char narrow[5] = {};
-    icu_wcstombs(narrow, 5, &c, 1);
+    // A failed conversion leaves no text behind, which an empty string would match.
+    if (icu_wcstombs(narrow, 5, &c, 1) == 0)
+        return 0;
     return Equal(narrow, -1, nocase);
 }
 
 int CSimpleStringA::Equal(wchar_t const* text, int count, int nocase) const
 {
+    // Null text reads as empty text, whatever the count.
+    if (text == nullptr)
+        return Equal("", 0, nocase);
     char* converted = AllocCopyAStringFromWString(text, count);
-    // The conversion is measured, so lengths are compared in UTF-8 bytes; a null conversion
-    // compares as empty text.
+    // Null here means that the conversion failed, so not even an empty string matches.
+    if (converted == nullptr)
+        return 0;
+    // The conversion is measured, so lengths are compared in UTF-8 bytes.
     int equal = Equal(converted, -1, nocase);
     FreeAString(converted);
     return equal;
@@ -190,16 +197,24 @@
 int CSimpleStringW::Equal(char c, int nocase) const
 {
     wchar_t wide = 0;
-    // wide starts at zero; the result is compared with a count of 1.
-    icu_mbstowcs(&wide, 1, &c, 1);
+    // The result is compared with a count of 1, so the zero left by a failed conversion would
+    // match a string of one zero character.
+    if (icu_mbstowcs(&wide, 1, &c, 1) == 0)
+        return 0;
     return Equal(&wide, 1, nocase);
 }
 
 int CSimpleStringW::Equal(char const* text, int count, int nocase) const
 {
+    // Null text needs no conversion; its count is compared as given.
+    if (text == nullptr)
+        return Equal(static_cast<wchar_t const*>(nullptr), count, nocase);
     // The byte count is passed on as the character count on purpose: only a
     // zero-terminated text is measured after conversion.
     wchar_t* converted = AllocCopyWStringFromAString(text, count);
+    // Null here means that the conversion failed, so not even an empty string matches.
+    if (converted == nullptr)
+        return 0;
     int equal = Equal(converted, count, nocase);
     FreeWString(converted);
     return equal;
